The ConsoleHold test passes in cases it is meant to catch. A held line that is printed before the release goes unnoticed, and so does a progress mark that gets lost. A key wait made at the wrong point among the held lines is also missed, as is a discard that fails to drop what was already held. When too little is printed, the test dies with an exception, and checks that fail while output is captured mix their messages into it. Make the test catch these cases and report them clearly, with every present expectation kept.

The test states a strong promise in its comment: lines, key waits and reading positions come out in their order when released, and a discarded hold says nothing. The checks underneath are weaker than that. Output is captured once, from before `speaker` starts until `after` has joined, and only then is the text examined. By that time it is impossible to tell which part was printed before `console_release` and which part was printed by it.

A concrete case shows the problem. Suppose `console_print` ignored the hold and wrote straight to standard output, while the other calls were still held. `one 1 ` would appear while `speaker` is running, and the release would then add `failed <5>` and the mark. The captured text would still start with `one 1 failed <5>` and end with `two`, so both present string checks pass although the hold is broken. The key wait count before the release is checked, but the text has no matching check.

The cure is to end the capture once `speaker` has joined and expect an empty string, then capture the release separately, then capture `after` separately. In the case above the first capture holds `one 1 `, and the comparison with the empty string fails exactly where the fault is. The third capture can be compared with `two` as a whole instead of by its last three characters, which is stricter than today.

The separate captures also remove a crash. `printed.substr(printed.size() - 3)` assumes at least three characters. If nothing is printed, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. GoogleTest would then report an exception instead of the missing text, and the discard half would not run at all. An exact comparison of the whole string has no such precondition.

The mark is the next hole. `console_mark` is called after reading position 5, but neither the prefix check nor the suffix check looks at what lies between them. With the mark lost, the text is `one 1 failed <5>two`, and today that passes. The header documents two forms of the mark, the UTF-8 square and the byte 254, depending on the terminal. I therefore accept either form, but require that exactly one of them follows the expected lines and nothing else does. Fixing on one form would make the test depend on the environment it runs in.

The order of the key wait is only counted, not located. A release that printed all the text first and waited for the key at the end would still raise `key_wait_count()` by one. The reading callback offers a way to see the order, because it runs during the release. If `tell_reading` prints the number of key waits made since the start of the test next to the position, then a position held before `fail_wait` must show 0 and one held after it must show 1.

So I add a reading position 4 ahead of `fail_wait("failed ")`, and the expected lines become `one 1 <4:0>failed <5:1>`. With the faulty release that waits last, the text would contain `<5:0>`, and the comparison fails. The callback is a plain function pointer, so it cannot capture the starting count. A variable in the anonymous namespace is the simplest way to hand it over, and the test sets it before any thread starts.

There is also a subtler flaw in where the assertions stand. GoogleTest normally prints a failed expectation to standard output at the moment it fails. The expectations inside `speaker` and `after`, and the key wait check before the release, all run while that output is being captured. A failure there lands in the text under test and can make the later string checks fail for a misleading reason. I keep the results of `console_hold_reading` in local flags and check them once the capture has ended. Each flag is written by one thread and read after its `join`, so no extra synchronisation is needed.

The discard half has a gap of its own. The thread calls `console_discard(hold)` as its first action after taking the hold, so nothing has been held yet. The test therefore only covers what comes after a discard, whereas the header says that it drops everything held and all that follows. If the discard left earlier items in place and a later release said them, the present test would not notice.

I let that thread hold a line, a failure message with its key wait, and a reading position before it discards, and I check that the position really was taken into the hold. The existing expectations then carry more weight: the captured text must still be empty after the release, and the key wait count must still be `waits + 1`. I do not assert what `console_hold_reading` returns after a discard, because the header does not settle that case clearly.

I considered moving the capture and the thread into a shared helper. That would rewrite the whole test for little gain, and the sequence of speak, check, release and speak again reads well when it is spelled out. A helper that restarts the capture on every read would also bring back the problem of failures printed into the text. Small changes at each step keep the present structure, with only one tiny predicate for the mark.

No present expectation is loosened. The released text is checked against a longer exact prefix plus the mark, `two` is matched in full, and the key wait count is now checked right after the release as well as after `after` has joined. The size test in front of the `substr` that extracts the mark keeps that call safe when the release prints too little. What is left to confirm is that `console_release` makes its waits and calls the reading callbacks strictly in item order, but that is what its header comment promises, so the stricter expectations should hold with the program as it is.

@@ -55,46 +55,76 @@
     EXPECT_EQ(scan_all(std::string(1000, 'v') + " next", "ww"), std::string(31, 'v') + "(1000) next(4)");
 }
 
+// The key waits made before the test began. A reading position is told with
+// the number made since, which shows where among the lines a key wait came.
+int waits_before = 0;
+void tell_reading(long long at) { console_print("<%lld:%d>", at, key_wait_count() - waits_before); }
+
+// Whether text is one progress mark and nothing else, in either of its forms.
+bool is_mark(const std::string& text) { return text == "\xE2\x96\xA0" || text == "\xFE"; }
+
 // A held thread's lines, key waits and reading positions come out in their
-// order when released; from then on it speaks for itself. A discarded hold
-// says nothing and waits for no key.
-void tell_reading(long long at) { console_print("<%lld>", at); }
-
+// order when released, and not before; from then on it speaks for itself. A
+// discarded hold says nothing, of what it held or of what follows, and waits
+// for no key. Nothing is checked while the output is captured: the report of
+// a failure would be taken for the console's own text.
 TEST(ConsoleHold, HeldLinesComeOutInOrderOnceReleased)
 {
     ConsoleHold hold;
     console_hold_reset(hold);
     const int waits = key_wait_count();
+    waits_before = waits;
+    bool held_before_key = false;
+    bool held_after_key = false;
     testing::internal::CaptureStdout();
     std::thread speaker([&] {
         console_hold_thread(&hold);
         console_print("one %d ", 1);
+        held_before_key = console_hold_reading(4, tell_reading);
         fail_wait("failed ");
-        EXPECT_TRUE(console_hold_reading(5, tell_reading));
+        held_after_key = console_hold_reading(5, tell_reading);
         console_mark();
         console_hold_thread(nullptr);
     });
     speaker.join();
     std::fflush(stdout);
+    const std::string early = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(held_before_key);
+    EXPECT_TRUE(held_after_key);
+    EXPECT_EQ(early, "");                // held, not said yet
     EXPECT_EQ(key_wait_count(), waits);  // held, not waited for yet
+
+    testing::internal::CaptureStdout();
     console_release(hold);
+    const std::string released = testing::internal::GetCapturedStdout();
+    const std::string lines = "one 1 <4:0>failed <5:1>";
+    EXPECT_EQ(released.substr(0, lines.size()), lines);
+    EXPECT_TRUE(released.size() > lines.size() && is_mark(released.substr(lines.size()))) << released;
+    EXPECT_EQ(key_wait_count(), waits + 1);
+
+    bool held_once_released = true;
+    testing::internal::CaptureStdout();
     std::thread after([&] {
         console_hold_thread(&hold);
-        EXPECT_FALSE(console_hold_reading(6, tell_reading));
+        held_once_released = console_hold_reading(6, tell_reading);
         console_write("two", 3);
         std::fflush(stdout);
         console_hold_thread(nullptr);
     });
     after.join();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.rfind("one 1 failed <5>", 0), 0u) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - 3), "two");
+    const std::string spoken = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(held_once_released);
+    EXPECT_EQ(spoken, "two");
     EXPECT_EQ(key_wait_count(), waits + 1);
 
     console_hold_reset(hold);
+    bool held_before_discard = false;
     testing::internal::CaptureStdout();
     std::thread dropped([&] {
         console_hold_thread(&hold);
+        console_print("held %d ", 1);
+        fail_wait("held too ");
+        held_before_discard = console_hold_reading(7, tell_reading);
         console_discard(hold);
         fail_wait("never said");
         console_hold_thread(nullptr);
@@ -102,6 +132,7 @@
     dropped.join();
     console_release(hold);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(held_before_discard);
     EXPECT_EQ(key_wait_count(), waits + 1);
 }
 
